Some disk browser tests swap in their own sample readers, busy cursor hooks or preference values, and put them back only in their last lines. When such a test stops early, the changes stay. In the test that aborts a running prehear, the reading thread can even keep using local variables that no longer exist, so one failure can crash or distort later tests. The tests with their own sample readers and the drum kit test should clean up however they end. The abort test should also show that the next file prehears normally afterwards.

The weakest spot is the test that switches prehearing off during a running prehear. It gives the file handler a reader that loops until `mAbortPrehearing` is set or the local `released` becomes true. After that comes `ASSERT_TRUE(Handler().IsPrehearingSample())`, and only below it are `released` set, the thread waited for and the readers reset.

A fatal Google Test assertion returns from the test function at once. If this one fails while the reader is still looping, `entered` is true, `released` is still false, and nobody has asked for an abort. The locals are then destroyed while a thread may still poll `released` and `counters`, which is undefined behaviour. The handler also keeps a `std::function` whose captures refer to that dead stack frame.

The result would be misleading. The test would report one clear failure, but a later test could crash or hang for a reason that has nothing to do with it. A failing test should cost exactly its own result, and the end of this one is where the cost can spread.

The drum kit test has the same shape with less dramatic effects. It creates the `TVelmoraSongViewsPrefs` instance when there is none, sets `mMultiSampleInstruments`, and destroys the instance in its last line. The part in between probably holds a fatal check on the loaded samples, which I still have to check. An exception from a load would skip the last line just as well.

That test has a second leak even when it passes. If the preferences instance already exists, `ownPrefs` is false, nothing is destroyed, and `mMultiSampleInstruments` simply stays true. With an existing instance that holds false, the present lines leave true behind. With the old value remembered and written back, the instance holds false again.

The busy cursor test puts in both a reader that pushes into the local `reads` and two hook functions, and it takes them out at the end. I do not rely on a fatal assertion being there. An exception thrown inside a load is enough to skip those lines, because Google Test catches it by default and goes on with the next test. The handler would then hold a reader that writes into a destroyed vector.

Moving all of this into the fixture's destructor looks simpler, but it runs too late. By then the test function has returned and its locals are gone, so a reader thread would already have touched dead variables. The cleanup has to run inside the test's scope, after the last use and before the captured locals are destroyed. C++ gives exactly that order when an object is declared after the variables it protects.

So I add one small class, `TAtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. It is not copyable, since a copy would run the cleanup twice. I prefer this to a separate guard type for readers, hooks and preferences, because each test needs a different combination and the lambda states it where the change is made. The file already uses `std::function`, so no new include is needed.

In the abort test I put the reading part into its own block, with the three atomics and `counters` declared outside it. The guard in the block sets `released`, calls `FinishPrehear()` and resets the readers, in that order. Resetting first would not help, because the thread may already be inside the old reader. If the `IsPrehearingSample` assertion fails now, `released` becomes true, the loop ends, the thread is joined, and only then do the atomics die.

I also sharpen two points there. `WaitFor` waits for `entered`, but the test goes on without looking at it afterwards, so I assert `entered` directly. A reader that never starts then fails with its own reason. The check of `aborted` comes straight after the switch goes off, before anything sets `released`. The reader stores true in `aborted` only when `released` is still false, so the check still proves that the abort ended the read and not the test's own cleanup.

The block also makes room for a check that is worth having. Today the test ends once the read has stopped, so a switch that left the abort request raised, or the prehear counter stuck, would pass. After the block the handler's own reader is back, so I switch prehearing on and prehear `Kick.wav` without force. I expect the prehear sample to be named "Kick" and to hold data. The aborted file is `Snare.wav`, so the name cannot be left over from it. The handler describes its abort counters as raised only while an abort waits, which is exactly what this pins down.

The prehear switch needs care as well. Both tests with their own readers finish by writing true into `mPrehearSampleFiles`, whatever it held before. I remember the value on entry and restore that. If a run starts with the switch off, the present lines leave it on and the new ones leave it off, and if it starts on, the result is on either way. In the abort test this guard is declared before the atomics and runs last, so the reading thread is finished before the switch moves again.

One edge case is a cleanup that runs when little has happened. If the assertion on `entered` fails because no read ever starts, `FinishPrehear()` probably finds no prehear running and returns quickly, and resetting the readers to null is harmless. Another is the preferences guard when the test creates the instance itself: it writes the old value and then destroys the object. That write is redundant but valid, because the object still exists at that moment.

None of this changes what the browser is expected to do in the existing cases. The busy and prehear expectations stay as they are, and so do the drum kit ones. What I want to confirm when running the tests is that the abort test passes alone as well as after the others, since its new part depends on the handler's default reader being back. Forcing the `IsPrehearingSample` assertion to fail once by hand is also worthwhile, to see that the test then reports that failure and returns without a hanging thread.

@@ -36,6 +36,20 @@
 namespace fs = std::filesystem;
 using VelmoraTest::Text;
 using VelmoraTest::Utf8;
+
+// Calls the function when the scope ends, after a failed ASSERT too. What a
+// test puts into objects that outlive it goes back here, while the locals
+// its readers refer to still live.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> function) : mFunction(std::move(function)) {}
+  ~TAtScopeEnd() { mFunction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> mFunction;
+};
 
 // The editor frame on the left and the browser at the right of the
 // window, on a folder tree of the test's: "Library/" with a sub-folder,
@@ -309,6 +323,11 @@
   const bool ownPrefs = !TVelmoraSongViewsPrefs::Instance();
   TVelmoraSongViewsPrefs& prefs =
       ownPrefs ? *TVelmoraSongViewsPrefs::Create(false) : *TVelmoraSongViewsPrefs::Instance();
+  const bool multiSample = prefs.mpWavImportPrefs->mMultiSampleInstruments;
+  const TAtScopeEnd restore([&] {
+    prefs.mpWavImportPrefs->mMultiSampleInstruments = multiSample;
+    if (ownPrefs) TVelmoraSongViewsPrefs::Destroy();
+  });
   prefs.mpWavImportPrefs->mMultiSampleInstruments = true;
   TPlexaDiskBrowserView& browser = MakeBrowser();
   browser.SetCategory(1);
@@ -329,7 +348,6 @@
   EXPECT_EQ(Utf8(browser.SaveFileName()), "Hat");
   // Prehearing is on again after the load.
   EXPECT_TRUE(TPlayerPrefs::Instance()->mPrehearSampleFiles.Value());
-  if (ownPrefs) TVelmoraSongViewsPrefs::Destroy();
 }
 
 TEST_F(PlexaDiskBrowserViewTest, AnInstrumentEndsTheLoadAndARefusedFileIsSkipped) {
@@ -568,34 +586,49 @@
   EXPECT_EQ(Utf8(PrehearSample().Name().Value()), "Kick");
 }
 
-// The switch turned off while a prehear is still reading stops that read.
+// The switch turned off while a prehear is still reading stops that read;
+// switched on again, the next file is preheard as ever.
 TEST_F(PlexaDiskBrowserViewTest, SwitchingPrehearingOffAbortsARunningPrehear) {
   TPlexaDiskBrowserView& browser = MakeBrowser();
-  TPlayerPrefs::Instance()->mPrehearSampleFiles = true;
+  TPlayerPrefs& prefs = *TPlayerPrefs::Instance();
+  const bool prehear = prefs.mPrehearSampleFiles.Value();
+  const TAtScopeEnd restorePrehear([&] { prefs.mPrehearSampleFiles = prehear; });
+  prefs.mPrehearSampleFiles = true;
   const TPtr<TSampleLoadCounters> counters = Handler().Counters();
   std::atomic<bool> entered{false};
   std::atomic<bool> aborted{false};
   std::atomic<bool> released{false};
-  // The read ends when asked to abort, or when the test gives up on it.
-  Handler().SetSampleReaders(
-      [&](const TDirectory&, const TString&, TSample&) {
-        entered = true;
-        while (!TSampleLoadCounters::IsSet(counters->mAbortPrehearing) && !released.load()) {
-          std::this_thread::yield();
-        }
-        aborted = !released.load();
-        return false;
-      },
-      nullptr);
-  browser.PrehearFile(TDirectory(Text(mLibrary)), Text("Snare.wav"), false);
-  WaitFor([&] { return entered.load(); });
-  ASSERT_TRUE(Handler().IsPrehearingSample());
-  TPlayerPrefs::Instance()->mPrehearSampleFiles = false;
-  released = true;
-  EXPECT_TRUE(aborted.load());
+  {
+    // The reading thread uses the locals above, so it has to end first.
+    const TAtScopeEnd endRead([&] {
+      released = true;
+      FinishPrehear();
+      Handler().SetSampleReaders(nullptr, nullptr);
+    });
+    // The read ends when asked to abort, or when the test gives up on it.
+    Handler().SetSampleReaders(
+        [&](const TDirectory&, const TString&, TSample&) {
+          entered = true;
+          while (!TSampleLoadCounters::IsSet(counters->mAbortPrehearing) && !released.load()) {
+            std::this_thread::yield();
+          }
+          aborted = !released.load();
+          return false;
+        },
+        nullptr);
+    browser.PrehearFile(TDirectory(Text(mLibrary)), Text("Snare.wav"), false);
+    WaitFor([&] { return entered.load(); });
+    ASSERT_TRUE(entered.load());
+    ASSERT_TRUE(Handler().IsPrehearingSample());
+    prefs.mPrehearSampleFiles = false;
+    EXPECT_TRUE(aborted.load());
+  }
+  // The handler's own reader is back, and the abort stops no later read.
+  prefs.mPrehearSampleFiles = true;
+  browser.PrehearFile(TDirectory(Text(mLibrary)), Text("Kick.wav"), false);
   FinishPrehear();
-  Handler().SetSampleReaders(nullptr, nullptr);
-  TPlayerPrefs::Instance()->mPrehearSampleFiles = true;
+  EXPECT_EQ(Utf8(PrehearSample().Name().Value()), "Kick");
+  EXPECT_TRUE(PrehearSample().HasSampleData());
 }
 
 // The player of the idle release: whether a voice still plays, and where
@@ -661,6 +694,12 @@
   TPlexaDiskBrowserView& browser = MakeBrowser();
   TPlayerPrefs& prefs = *TPlayerPrefs::Instance();
   std::vector<std::string> reads;
+  const bool prehear = prefs.mPrehearSampleFiles.Value();
+  const TAtScopeEnd restore([&] {
+    SetBusyCursorHooks(nullptr, nullptr);
+    Handler().SetSampleReaders(nullptr, nullptr);
+    prefs.mPrehearSampleFiles = prehear;
+  });
   Handler().SetSampleReaders(
       [&](const TDirectory&, const TString& name, TSample&) {
         reads.push_back(Utf8(name) + (gBusyDepth == 1 ? " busy" : "") +
@@ -691,9 +730,6 @@
     EXPECT_EQ(gBusyDepth, 0);
     EXPECT_EQ(prefs.mPrehearSampleFiles.Value(), c.mPrehear);
   }
-  SetBusyCursorHooks(nullptr, nullptr);
-  Handler().SetSampleReaders(nullptr, nullptr);
-  prefs.mPrehearSampleFiles = true;
 }
 
 // Once drawn, the browser's paint passes over a still list poll without
